`ProgramFolder` sets up the files that the front-end tests run on, but ignores whether any step worked. If a sound, the picture or the level cannot be written, the test carries on with an incomplete folder and fails later for an unrelated reason, or passes without testing anything. If the temporary folder itself cannot be made, the fixture writes into the working directory and can overwrite a level file there. Setup that fails, in the constructor or in `writeLevel`, should end the test at once, name the item concerned and leave the working directory alone.

The `ProgramFolder` constructor makes three folders, writes five sound files, copies a picture and writes a level. Each of these calls reports failure through its return value, and the present code drops all of those values. `root.mkpath`, `sound.open`, `sound.write`, `QFile::copy`, `level.open` and `level.write` can all fail without the constructor noticing. The test then starts on a folder that lacks something, and the first sign of trouble is a failed check about bricks or sounds, far from the cause.

The worst case comes before any of those calls. When a `QTemporaryDir` cannot create its folder, its `path()` is an empty string. `QDir` takes an empty path to mean the working directory. So `QDir root(dir_.path())` quietly points at wherever the test program was started, and everything after it is created there.

Take a run whose temporary directory setting names a place that does not exist. Under the present lines `dir_.path()` is empty, `root.mkpath("Data")` makes a `Data` folder in the working directory, and `writeLevel` opens `Data/morvLevel11` there with `Truncate`. If the tests are started from a folder that already holds such a level, its content is replaced by the two bricks of the fixture. Under the new lines `dir_.isValid()` is false, so the constructor throws before `root` exists, and nothing in the working directory is touched.

The second case is a disk that fills up. The constructor's level text, `3600,1560,2\r\n3600,2160,3\r\n`, is 26 bytes. `QFile` buffers its writes, so `level.write` can return 26 although no byte has reached the disk yet. The real failure comes when the buffer is written out in the destructor, which has no way to tell anybody. The test then plays a level file that is empty. Checking only the return value of `write` would miss this, so the new `writeFile` also calls `flush()` and treats a false result as a failure. With the same 26 bytes on a full disk, it now throws with the path and the reason that `QFile` gives.

For reporting I choose an exception, `std::runtime_error`, rather than `qFatal` or a warning. A warning would leave the test running on the incomplete folder, which is the very problem. `qFatal` would abort the process, so the temporary folder would stay behind on the disk. With an exception thrown from the constructor, the already built member `dir_` is destroyed during unwinding and removes what was made so far. How the test framework presents an uncaught exception still has to be checked, but in any case the test does not go on.

I could also have added a validity query to the fixture and let each test ask for it. That needs a change to the class declaration and relies on every test remembering to ask. A test that holds a `ProgramFolder` can reasonably expect it to be complete, so the constructor is the right place to guarantee it. The same goes for `writeLevel`: it returns `void`, and its callers in the playfield tests use it as a plain statement, so throwing keeps its signature as it is.

The sounds and the level need the same sequence of opening, writing and flushing, so they share one helper, `writeFile`. It opens with `WriteOnly | Truncate`, which is what `writeLevel` does today. For the sounds this makes no difference, because they are written into a fresh folder. Since truncation now happens in the helper, the comment about replacing the former level moves into more general wording there, and a short remark in `writeLevel` keeps the reason that matters to a test.

An empty level has to stay allowed. If a test passes an empty string, `toUtf8()` gives zero bytes, `write` returns 0, and that equals `content.size()`. The flush has nothing to do and succeeds, so the result is an empty file, as it is now. Comparing the count with the size, rather than testing for a positive number, is what keeps this case working.

The picture is copied with the member function `copy` instead of the static one, because only a `QFile` object can say afterwards what went wrong through `errorString()`. The message names the source, since the likeliest mistake is an assets path that does not hold the picture. This makes a missing `clown.gif` a hard failure where it used to pass unnoticed. I think that is right, as the fixture is meant to include the picture, but it is worth checking that each build configuration sets `KORVELIN_ASSETS_DIR` to a real folder. `QDir::mkpath` offers no reason at all, so its message carries a fixed text along with the path.

When all steps succeed, the folder holds the same files with the same bytes, made in the same order, so the existing tests get what they get today. The only thing a caller can notice is the exception on failure. `writeLevel` needs no validity check of its own, because an object whose temporary folder could not be made is never constructed.

A test of the fixture could pin down two things. The first points the temporary directory variable at a missing place, expects construction to throw `std::runtime_error`, and checks that no `Data` folder has appeared in the working directory. The second builds a `ProgramFolder`, removes its `Data` folder, calls `writeLevel` and expects the same exception type with `morvLevel11` in its text. The full-disk case is hard to arrange portably, so I would leave that one to reading the code.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <stdexcept>
 
 namespace korvelin::testing {
 
@@ -24,6 +26,35 @@
  private:
   std::shared_ptr<RecordingSoundBackend::Effect> record_;
 };
+
+// Ends the test that is being set up: with a part of its folder missing it would fail, or even
+// pass, for a reason that has nothing to do with what it checks.
+[[noreturn]] void giveUp(const QString& what, const QString& reason) {
+  throw std::runtime_error(QString("program folder: %1: %2").arg(what, reason).toStdString());
+}
+
+void makeFolder(const QDir& root, const QString& name) {
+  // QDir does not tell why it failed.
+  if (!root.mkpath(name))
+    giveUp(root.filePath(name), "the folder cannot be made");
+}
+
+// Writes the whole of `content`, in place of whatever the file held before.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    giveUp(path, file.errorString());
+  // write() may only fill a buffer, so a full disk can show as late as the flush; the
+  // destructor would keep that to itself.
+  if (file.write(content) != content.size() || !file.flush())
+    giveUp(path, file.errorString());
+}
+
+void copyFile(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.copy(to))
+    giveUp(from, source.errorString());
+}
 
 }  // namespace
 
@@ -48,10 +79,14 @@
 }
 
 ProgramFolder::ProgramFolder() {
+  // A temporary folder that could not be made has an empty path, which QDir takes for the
+  // working directory: the files below would land there and overwrite what it holds.
+  if (!dir_.isValid())
+    giveUp("the temporary folder", dir_.errorString());
   QDir root(dir_.path());
-  root.mkpath("Data");
-  root.mkpath("Geluid");
-  root.mkpath("Beeld");
+  makeFolder(root, "Data");
+  makeFolder(root, "Geluid");
+  makeFolder(root, "Beeld");
   // The smallest sound the channel will play: a WAV of two silent 16-bit samples.
   const QByteArray wav = QByteArray::fromHex(
       "524946462800000057415645"                          // RIFF, WAVE
@@ -59,19 +94,15 @@
       "646174610400000000000000");                        // data: two samples
   for (const char* name :
        {"geraakt2.wav", "paletje.wav", "geraakt.wav", "verloren.wav", "tada.wav"}) {
-    QFile sound(root.filePath(QString("Geluid/") + name));
-    sound.open(QIODevice::WriteOnly);
-    sound.write(wav);
+    writeFile(root.filePath(QString("Geluid/") + name), wav);
   }
-  QFile::copy(KORVELIN_ASSETS_DIR "/Beeld/clown.gif", root.filePath("Beeld/clown.gif"));
+  copyFile(KORVELIN_ASSETS_DIR "/Beeld/clown.gif", root.filePath("Beeld/clown.gif"));
   writeLevel("3600,1560,2\r\n3600,2160,3\r\n");
 }
 
 void ProgramFolder::writeLevel(const QString& lines) const {
-  // Truncate drops the former level, so a test can replace the one the constructor wrote.
-  QFile level(QDir(dir_.path()).filePath("Data/morvLevel11"));
-  level.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  level.write(lines.toUtf8());
+  // The former level goes, so a test can replace the one the constructor wrote.
+  writeFile(QDir(dir_.path()).filePath("Data/morvLevel11"), lines.toUtf8());
 }
 
 namespace {
